The AI tick benchmark runs one fixed load: each AI polls sight, polls footsteps and walks its path. When the ratio misses its goal, the output cannot say which of the three is responsible, and finding out means changing the source and rebuilding.

Let a run choose its load with `--load=`, a comma-separated list of `sight`, `footstep` and `walk`. The plain loop has to make distance tests for the polled senses only. A partial load should report its ratio without a verdict, since the goal is set for the whole load. An unusable list should stop the program with an explanation. Without the option, everything stays as it is.

The tick that this benchmark times has three separable parts. `BenchIdle::UpdateSenses` polls `kSenseSeeEnemy` and then `kSenseHearEnemyFootstep` without any condition, and `BenchAI::UpdateMovement` walks the path whenever there is one with waypoints. The closing line turns the sum of all that into one ratio and the word PASS or SHORT. If the word is SHORT, nothing in the output points to sight, hearing or movement, and the only way to find out is to comment out a call and rebuild.

So I want the load to be selectable from the command line. The natural unit is the part and not a number, because the question after a bad result is which part is slow. I give each part a bit and a name in one table, and keep the chosen set in a global, `g_load`, next to `g_reactions`. The file already uses a namespace-level variable there for something the AI kinds and `main` share, so this follows its habit.

I considered registering extra benchmarks, one for each part, beside `BM_AITick`. They would all run on the one scene that `TheScene` hands out, and the recorded queries in `engine.asked` belong to whichever step ran last. The plain loop would then replay queries of one load while being compared with the time of another. One load for the whole process avoids that mixing: a replayed step and a timed step always come from AIs doing the same kind of work.

The plain loop needs a matching change. `Replay` makes one squared-distance test per sense poll, with the count fixed as `s < 2`. If a run polls only one sense and the loop still makes two tests, the baseline does work that the tick does not, and the ratio looks better than it is. I derive the count from the load through `SensePolls`, so the comment above `Replay` about one distance per poll remains true for a partial load too.

Take the default first. `kAIs` is 100, and with no option `g_load` is `kLoadAll`, so both polls run, `SensePolls` gives 2 and a full scene makes 200 distance tests in `Replay`, the same as the fixed bound gives today. `UpdateMovement` passes its new condition and continues to the existing test of `path`. The last line is printed with the same format and the same values as now.

Now take `--load=footstep,walk`. Today that argument means nothing to this program: it goes on to `RunInterleaved` with the others, and the AIs still poll both senses. With the option in place, `ParseLoad` sets two bits, the sight poll is skipped, `SensePolls` gives 1 and a full scene makes 100 distance tests. With `--load=walk` alone there are no polls and no distance tests, and the baseline consists of the replayed queries and the lookup of the player's position.

The verdict needs care. `kGoal` is 1.5 and stands for the whole load; a footstep-only tick has a different mix of engine queries and bookkeeping, so holding it to the same figure would produce a PASS or SHORT that means nothing. I therefore keep the goal line for `kLoadAll` and print another line for a partial load, with the parts, the sense polls per AI and the ratio. The allocation count is printed just before it in either case, so that information is not lost.

Listing all three parts explicitly is the same as giving no option. `--load=walk,sight,footstep` sets the same bits as `kLoadAll`, so the comparison in `main` sends it to the line with the goal. The order of the names does not matter, and naming a part twice is harmless, because the bits are combined with an or.

The load has to be settled before the scene exists. `main` begins by calling `TheScene()`, and the scene probably runs its warm-up steps while it is being built. If the option were read later, those steps would run under the full load and leave sense state and positions that the chosen load would not produce. `TakeLoadOption` is therefore the first statement of `main`, which also means that a bad list ends the program before any loading is done.

The option also has to disappear from the arguments. `RunInterleaved` receives `argc` and `argv`, and it probably passes them to the benchmark library, which may complain about an option it does not know. `TakeLoadOption` moves the other arguments together, writes a null pointer after the last one and lowers the count. The program name at index 0 is always kept. If the option is given twice, the later one replaces the earlier one, which is convenient when a script supplies a default.

For a bad list I prefer refusal to a guess. `--load=sigth` contains a name that is not in the table, `--load=` contains an empty name, and `--load=sight,` has an empty name after the comma. `ParseLoad` returns false for each of these and leaves its output alone. The bare word `--load` is refused as well, because it would otherwise travel on to the library while the run quietly used the full load. The message goes to `stderr` with the accepted names, taken from the same table, and `main` returns 1.

One limit is worth stating in the comment at the top of the file: the times of separate parts do not add up to the time of the whole. With `walk` left out the AIs are not moved along their paths, so their sight rays start from other places than in a full run, and the work shared by every load is counted in each run. The option shows where to look; it does not split the total exactly. I leave the path in place without `walk` and merely do not follow it, because `UpdateMovement` is the part that the tick pays for.

None of this should disturb the allocation count. Inside a step the new work is a bit test on a global, and `SensePolls` is integer arithmetic. `LoadText` does build a `std::string`, but it is called only for the refusal message and for the final partial-load line, after `RunInterleaved` has finished. The comment on `BenchAI` says that its state polls two senses, which is no longer true for every run, so I reword it together with the behaviour.

A check of the change should pin down three things. A run without the option prints the goal line as before. `--load=walk` reports 0 sense polls per AI and gives no verdict, and the sense reactions in its summary should be 0, since nothing is polled. An unknown name, an empty value and the bare word each end with status 1 and the list of names. It is also worth passing a benchmark library flag after `--load=sight`, to confirm that the remaining arguments still arrive in order.

@@ -4,11 +4,17 @@
 // that asks the engine the same spatial queries (the sight rays, the standing-on probes and
 // the container lookups the last AI step asked, recorded as asked) and makes the same
 // squared-distance tests, in the same run. Also counts allocations of warm steps.
+//
+// --load=sight,footstep,walk chooses the parts of the AIs' load (one or more, separated by
+// commas; all three without the option), to see which part a slow tick comes from. The times
+// of single parts do not add up to the whole: AIs that do not walk look from other places,
+// and each run pays for the work that every load shares. The goal is for the whole load.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drev/server/ai/ai.h"
@@ -36,6 +42,85 @@
 constexpr double kGoal = 1.5;
 uint64_t g_reactions = 0;  // sense reactions (the senses at work)
 
+// The parts of the load each AI carries in a step.
+constexpr uint32_t kLoadSight = 1u << 0;     // polls the sight sense
+constexpr uint32_t kLoadFootstep = 1u << 1;  // polls the footstep sense
+constexpr uint32_t kLoadWalk = 1u << 2;      // walks its path
+constexpr uint32_t kLoadAll = kLoadSight | kLoadFootstep | kLoadWalk;
+
+// The parts as --load names them.
+struct LoadPartName {
+  const char* name;
+  uint32_t part;
+};
+constexpr LoadPartName kLoadParts[] = {
+    {"sight", kLoadSight},
+    {"footstep", kLoadFootstep},
+    {"walk", kLoadWalk},
+};
+
+uint32_t g_load = kLoadAll;  // set before the scene is made, then fixed for the run
+
+bool Loads(uint32_t part) { return (g_load & part) != 0; }
+
+// The senses each AI polls in a step.
+int SensePolls() { return (Loads(kLoadSight) ? 1 : 0) + (Loads(kLoadFootstep) ? 1 : 0); }
+
+// The parts of a load, written as --load takes them.
+std::string LoadText(uint32_t load) {
+  std::string text;
+  for (const LoadPartName& p : kLoadParts) {
+    if ((load & p.part) == 0) continue;
+    if (!text.empty()) text += ",";
+    text += p.name;
+  }
+  return text;
+}
+
+// Reads a comma-separated list of part names; false (the load untouched) at an unknown or
+// empty name.
+bool ParseLoad(std::string_view text, uint32_t* load) {
+  uint32_t parts = 0;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    uint32_t part = 0;
+    for (const LoadPartName& p : kLoadParts) {
+      if (name == p.name) part = p.part;
+    }
+    if (part == 0) return false;
+    parts |= part;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  *load = parts;
+  return true;
+}
+
+// Takes the --load options out of the arguments (the last one counts) and leaves the others
+// in order for the benchmark library. False, with the accepted names printed, when one is
+// refused.
+bool TakeLoadOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--load=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool bare = arg == "--load";  // the list is missing
+    if (i == 0 || (!bare && arg.substr(0, kOption.size()) != kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (bare || !ParseLoad(arg.substr(kOption.size()), &g_load)) {
+      std::fprintf(stderr, "%s: --load= takes one or more of %s, separated by commas\n", argv[i],
+                   LoadText(kLoadAll).c_str());
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 using Asked = drev::bench::AskedQuery;
 using drev::bench::RecordingEngine;
 
@@ -50,8 +135,8 @@
   }
 };
 
-// A minimal AI kind: its state polls two senses; its head turns to the player; it walks its
-// path, looping.
+// A minimal AI kind: its state polls the senses of the load; its head turns to the player; it
+// walks its path, looping, when the load has it walk.
 class BenchAI : public CAI {
  public:
   BenchAI() {
@@ -69,6 +154,7 @@
     GetSenseMgr()->reacted = 1;
   }
   void UpdateMovement() override {
+    if (!Loads(kLoadWalk)) return;
     if (!path || path->count == 0) return;
     if (mover.state != kMoverMoving) {
       path->current = (path->current + 1) % path->count;
@@ -87,8 +173,8 @@
  public:
   DREV_AI_POOLED(BenchIdle)
   void UpdateSenses() override {
-    GetAI()->GetSenseMgr()->PollSense(kSenseSeeEnemy);
-    GetAI()->GetSenseMgr()->PollSense(kSenseHearEnemyFootstep);
+    if (Loads(kLoadSight)) GetAI()->GetSenseMgr()->PollSense(kSenseSeeEnemy);
+    if (Loads(kLoadFootstep)) GetAI()->GetSenseMgr()->PollSense(kSenseHearEnemyFootstep);
   }
   int32_t GetType() override { return 1; }
 };
@@ -173,9 +259,10 @@
     for (Asked& a : engine.asked) hits += engine.Replay(a, &info);
     KRVector p;
     engine.GetObjectPos(player->GetHandle(), &p);
+    const int polls = SensePolls();
     float sum = 0;
     for (BenchAI* ai : ais) {
-      for (int s = 0; s < 2; ++s) {
+      for (int s = 0; s < polls; ++s) {
         KRVector a;
         engine.GetObjectPos(ai->GetHandle(), &a);
         const KRVector d = a - p;
@@ -223,6 +310,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the scene is made: its warm steps already run under the chosen load.
+  if (!TakeLoadOption(&argc, argv)) return 1;
   Scene& scene = TheScene();
   // From here on each step's queries are kept for the plain loop.
   scene.engine.asked.reserve(4096);
@@ -252,8 +341,14 @@
                 tick * 1e6,
                 scene.Segments(), scene.engine.asked.size() - scene.Segments(), plain * 1e6,
                 static_cast<unsigned long long>(allocations));
-    std::printf("AI tick vs plain queries: ratio %.2f, goal <= %.1f, %s\n", ratio, kGoal,
-                ratio <= kGoal && allocations == 0 ? "PASS" : "SHORT");
+    if (g_load == kLoadAll) {
+      std::printf("AI tick vs plain queries: ratio %.2f, goal <= %.1f, %s\n", ratio, kGoal,
+                  ratio <= kGoal && allocations == 0 ? "PASS" : "SHORT");
+    } else {
+      // The goal is set for the whole load: a part of it gets no verdict.
+      std::printf("AI tick vs plain queries, partial load %s (%d sense polls per AI): ratio %.2f, no goal\n",
+                  LoadText(g_load).c_str(), SensePolls(), ratio);
+    }
   }
   benchmark::Shutdown();
   return 0;
